Samples are meant to show users the shape of an argument, but for types that refer to one another they can become useless. Value types that hold members of each other's type are expanded along every path, so ten of them can give nearly a million nested objects. If a struct is reached again through a value type, the expansion may not end at all. A sample should always finish and stay readable. If it would be too large, show its outer levels evenly, with empty sequences and nulls below them, still accepted by `to_any`. A sequence of a type still being expanded should stay empty.

The `Sampler` has one way to stop, which is `open_`, the set of named types being expanded. A sequence whose element type is in it stays empty, and a value type or box that is in it becomes null. That handles a type that simply contains itself. It puts no bound on how much is written before every path has run into an open type, and the bookkeeping itself fails when a type is entered twice.

The bookkeeping problem is in `nested`. It inserts `t->id()` into a `std::set`, runs `fill`, and erases the id. If the id is already there, the inner insert does nothing, but the inner erase still removes it, although the outer expansion is running. A struct cannot be null, so it is probably expanded through `nested` without a check of its own, and that is exactly the case where the same id is entered twice.

Take a struct S with a member `v` of value type V and then a member `kids`, a sequence of S, where V has one member `s` of type S. Today, sampling S opens S and then V, and then enters S again. The inner S gives a null `v` and an empty `kids`, and on its way out it erases S. Back in the outer S, `kids` finds S not open and samples it afresh, which repeats the same steps one level down. This never ends, so the stack overflows.

If each entry has its own record in `open_`, the inner exit removes only its own. The same struct then gives `{"v":{"s":{"v":null,"kids":[]}},"kids":[]}`. A `std::multiset` does this with little change: `insert` returns an iterator to the new entry, and erasing that iterator leaves any equal id alone. The alternative of skipping the erase when the id was already present also works, but it needs a flag in every place that opens a type.

The size problem remains even with correct bookkeeping. With ten concrete value types that each have one member of every one of the ten types, a sample expands each type not yet open on the current path. That comes to 1 + 9 + 72 + 504 + 3024 and so on, 986410 expanded values in total. Nobody can read that, and building it only to show a shape is wasteful.

The simplest limit would be a budget that is spent as the walk proceeds. I reject it because the walk is depth first: the first member would use up the budget far down in its own subtree, and its siblings near the top would come out empty. The outer levels are what a user needs most, so I want to cut by level. A fixed level limit is no better, because a narrow chain can be deep and still small, while a wide graph is already large at level five.

So `ValueCodec::sample` first tries the whole sample and returns it when it has at most 1000 expansions, which I expect to cover ordinary types in one pass. Otherwise it samples with one level, then two, and so on, and keeps the last result that fits. For the ten value types, four levels hold 586 expansions and five would hold 3610, so the result shows four levels and has null where the fifth would start.

Only three things count as expansions: a sequence element, a value type and a value box. These are the parts that a sample can leave out and still be valid for `to_any`, because an empty sequence and a null value are already what recursion produces. Struct members and array lengths are fixed by the type and have to be present. I know that the dynamic call code passes samples straight to `to_any` for out values, and a test in the value corpus does the same, so this property matters.

Arrays need care because the element is sampled once and then repeated `t->length()` times. An expansion inside the element therefore counts once per copy, which `copies_` tracks through nested arrays. I cap `copies_` just above the limit so that the product cannot overflow for very long arrays. An array of plain numbers costs nothing, since it contains nothing optional.

The first level is exempt from the size limit. An array of 2000 sequences of long has 2000 expansions, so the whole attempt is too large and so is the attempt with two levels. The one-level sample is returned, and each sequence still has its single `0`, as today. Without the exemption the user would see 2000 empty sequences and learn nothing about the element type.

The loop has no upper bound in its header, so I need to be sure that it ends. It is entered only when the whole sample is too large. Once the level limit reaches the natural depth of the type, an attempt expands the same parts as the whole one and is too large as well, so the loop returns. That depth is finite only because `open_` now keeps its entries, which is why the two changes belong together. An attempt that passes the limit stops expanding at once, so rejected attempts stay cheap.

Some samples that finish today also change below the size limit. If S has a V member and then a W member, and W holds a sequence of S, that sequence currently gets one more S because the id was erased too early; it becomes empty. Tests should pin the S and V sample given above, the ten value types stopping after four levels, the array of 2000 sequences keeping its elements, and `to_any` accepting each of these results. A small non-recursive type should keep its exact sample.

@@ -2,8 +2,9 @@
  * Connects JSON values to CORBA Anys and produces sample JSON for a TypeCode. to_any and to_json
  * pass the data through a cdrMemoryStream and hand the per-type work to ValueEncoder and
  * ValueDecoder, using the codec's ORB and resolver. type_text forwards to idl_type_text. sample
- * builds a fresh Sampler for each call; the Sampler walks the TypeCode recursively and keeps the
- * named types being expanded in open_ so that recursive types stop.
+ * builds a fresh Sampler for each attempt: first the whole sample and, if that is too large, as many
+ * levels as fit. The Sampler walks the TypeCode recursively and keeps the named types being expanded
+ * in open_ so that recursive types stop.
  */
 #include "values/value_codec.h"
 
@@ -48,9 +49,20 @@
 namespace {
 
 // Builds samples; `open_` holds the named types being expanded, so that
-// recursive types end in an empty sequence or a null value.
+// recursive types end in an empty sequence or a null value.  Parts below
+// the level limit end the same way.  One Sampler builds one sample.
 class Sampler {
  public:
+  static constexpr int kAllLevels = -1;
+
+  // Sequence elements, value types and boxes each open a level; at most
+  // `max_levels` of them are nested in the sample.
+  explicit Sampler(int max_levels) : max_levels_(max_levels) {}
+
+  // True when the sample needs more than kMaxExpansions expansions.  It is
+  // then incomplete, except with one level, which is always shown.
+  bool too_large() const { return expansions_ > kMaxExpansions; }
+
   // Each kind gets a minimal value: zeros, false, "a" for characters, "" for strings, the first
   // enumerator, and for an any a long 0 with its type text.
   json sample(CORBA::TypeCode_ptr tc) {
@@ -94,12 +106,18 @@
         json out = json::array();
         // A sequence whose element is a named type still being expanded stays empty, which ends
         // recursion through sequences.
-        if (!recursive(element)) out.push_back(sample(element));
+        if (!recursive(element))
+          expand([&] { out.push_back(sample(element)); });
         return out;
       }
       case CORBA::tk_array: {
         CORBA::TypeCode_var element = t->content_type();
+        // Whatever the element expands appears once per copy; the cap keeps the product small.
+        const unsigned long long outer = copies_;
+        copies_ *= t->length();
+        if (copies_ > kMaxExpansions) copies_ = kMaxExpansions + 1;
         json one = sample(element);
+        copies_ = outer;
         // Arrays repeat one sample: long[3] gives [0,0,0].
         return json(std::vector<json>(t->length(), one));
       }
@@ -114,7 +132,11 @@
             t->type_modifier() == CORBA::VM_CUSTOM ||
             id == "IDL:omg.org/CORBA/ValueBase:1.0")
           return nullptr;
-        return nested(t, [&](json& out) { value_members(out, t); });
+        json out;  // stays null when a limit stops the expansion
+        expand([&] {
+          out = nested(t, [&](json& state) { value_members(state, t); });
+        });
+        return out;
       }
       case CORBA::tk_value_box: {
         if (recursive(t)) return nullptr;
@@ -122,9 +144,11 @@
         json out;
         // The box's id stays open while its content is sampled, so a box that reaches itself
         // through its content stops.
-        open_.insert(t->id());
-        out = sample(content);
-        open_.erase(t->id());
+        expand([&] {
+          const auto entry = open_.insert(t->id());
+          out = sample(content);
+          open_.erase(entry);
+        });
         return out;
       }
       default:  // object references, abstract interfaces, void
@@ -138,10 +162,22 @@
   template <class Fill>
   json nested(CORBA::TypeCode_ptr t, Fill fill) {
     json out = json::object();
-    open_.insert(t->id());
+    const auto entry = open_.insert(t->id());
     fill(out);
-    open_.erase(t->id());
+    open_.erase(entry);
     return out;
+  }
+
+  // Runs fill one level further down, or not at all when a limit is reached. Used for the parts
+  // that a valid sample can leave out: sequence elements, value types and boxes.
+  template <class Fill>
+  void expand(Fill fill) {
+    if (level_ == max_levels_) return;
+    expansions_ += copies_;
+    if (max_levels_ != 1 && too_large()) return;
+    ++level_;
+    fill();
+    --level_;
   }
 
   bool recursive(CORBA::TypeCode_ptr tc) {
@@ -187,12 +223,31 @@
     }
   }
 
-  // Repository ids of the named types currently being expanded.
-  std::set<std::string> open_;
+  static constexpr unsigned long long kMaxExpansions = 1000;
+
+  // Repository ids of the named types currently being expanded, once per expansion: a struct can be
+  // entered again through a value type, and leaving the inner one must not close the outer one.
+  std::multiset<std::string> open_;
+  const int max_levels_;
+  int level_ = 0;  // expansions around the current part
+  // How often the enclosing arrays repeat the current part.
+  unsigned long long copies_ = 1;
+  unsigned long long expansions_ = 0;
 };
 
 }  // namespace
 
 json ValueCodec::sample(CORBA::TypeCode_ptr tc) const {
-  return Sampler().sample(tc);
-}
+  Sampler whole(Sampler::kAllLevels);
+  json out = whole.sample(tc);
+  if (!whole.too_large()) return out;
+  // Cut by level, so that siblings are shown equally deep. The loop ends because with enough levels
+  // the sample is the whole one, which is too large.
+  out = Sampler(1).sample(tc);
+  for (int levels = 2;; ++levels) {
+    Sampler deeper(levels);
+    json next = deeper.sample(tc);
+    if (deeper.too_large()) return out;
+    out.swap(next);
+  }
+}
